Importing a configuration file should warn when the file turns the sensor into another model or gives it another output. Today that warning looks only at entries for the feature word's own address, 1e. A file may also hold an entry for 1d, and the high byte of that word lands at 1e, where the model and output bits are. Such a file can change the sensor's kind without the warning saying so, or the warning can describe a value that does not stay. The warning should describe the model and output that the import really leaves. Texts for ordinary 1e entries stay as they are.

The feature word decides which model the sensor is and which output it has, so a changed kind is the most serious thing an import can do by accident. The check in `ImportConcerns` searches the entries from the end for one whose `address` equals `kFeatureWordAddress` and treats its `value` as what stays. That is correct only if no other address can reach the same memory.

Other addresses can reach it. A `ConfigAddress` names one byte, words are little-endian, and `WriteConfigWord` stores the low byte at the address and the high byte at the address plus one. The file format accepts any address of up to two hexadecimal digits, odd ones included. An entry for 0x1d therefore puts its high byte at 0x1e, which is the low byte of the feature word. The bits for 5630i (0x0080), 4 - 20 mA (0x0040) and 0 - 10 V (0x0002) are all in that low byte, so such an entry settles both the model and the output.

Take a sensor whose feature word is 0x0040, a 5630 with 4 - 20 mA output, and a file whose first line is `1d:8000`. The import leaves 0x80 at 0x1e, which makes the sensor a 5630i with CAN output. At present the search finds no entry for 0x1e and adds nothing about the feature word. The odd address probably still raises the separate concern about words outside the export list, but that does not tell the user that the sensor's kind changes. With the new search the user reads "line 1: address 1d writes into the feature word, which changes the sensor from a 5630 with 4 - 20 mA output to a 5630i with CAN output".

The opposite error exists too. With the same sensor and the lines `1e:0080` and then `1d:4000`, the present code reports a change to a 5630i with CAN output, taken from line 1. The second line then overwrites that byte with 0x40, so the sensor ends as the 5630 with 4 - 20 mA output that it was. The new search settles on line 2, finds the same kind as the sensor's and raises no feature concern. When the two lines stand the other way round, the 1e entry is the last one to store the byte, and it is still the one described.

I put the rule in a small helper, `FeatureByte`, which gives the byte an entry stores at 0x1e, or none when the entry does not write there. Refusing odd addresses would be simpler, but import deliberately lets the user accept unusual words, and a refusal would take that choice away. Replaying the entries over the sensor's whole word would also work, but it needs the sensor's value even when that could not be read. An entry for 0x1f changes only the high byte, which holds none of the model or output bits, so the helper rightly ignores it.

`RunImport` has to follow the same rule. When the caller gives no feature word, it reads the sensor's only if the file holds a 1e entry. For a file with just a 1d entry it would pass none, and the concern would then claim that the sensor's own word could not be read although nobody had tried. With `FeatureByte` in its `any_of`, that file causes the one extra read, and a failed read still leaves `features` empty.

The wording needs some care. For a 1e entry the subject remains "the feature word", so those messages come out exactly as now. For a 1d entry I name the address through `Hex2`, because a user who opens the file at that line finds no 1e there and would otherwise be puzzled. Passing only the low byte to `kind` is safe, since the model and output depend on no bit above it.

Tests should pin down a lone 1d entry that changes the kind, one that keeps it, both orders of 1d and 1e, and a 1f entry that raises no feature concern. A 1d entry with no sensor value should produce the "could not be read" text. For `RunImport`, a file with only a 1d entry should make it read 0x1e before the question is asked, unless the caller supplied the word.

@@ -84,6 +84,19 @@
 
 void ErrorBox(const ConfigFileContext& c, const std::string& text) {
     c.prompts.Message(kError, text, PromptButtons::Ok);
+}
+
+// The byte that an entry stores at the feature word's address, where the model and output bits
+// are; none when the entry does not write there. Words are little-endian and a file may name any
+// address, so a word one address lower puts its high byte there.
+std::optional<std::uint8_t> FeatureByte(const DscEntry& e) {
+    if (e.address == kFeatureWordAddress) {
+        return static_cast<std::uint8_t>(e.value & 0xFF);
+    }
+    if (e.address == kFeatureWordAddress - 1) {
+        return static_cast<std::uint8_t>(e.value >> 8);
+    }
+    return std::nullopt;
 }
 
 std::string ParameterName(ConfigAddress address) {
@@ -342,11 +355,17 @@
                                "); the last value stays");
         }
     }
-    // Searching from the end finds the last feature-word entry, which is the value that stays.
+    // Searching from the end finds the last entry that stores the model and output bits, whether
+    // at the feature word's address or one below it: its byte is the one that stays.
     const auto features = std::find_if(entries.rbegin(), entries.rend(), [](const DscEntry& e) {
-        return e.address == kFeatureWordAddress;
+        return FeatureByte(e).has_value();
     });
     if (features != entries.rend()) {
+        const std::uint8_t stored = *FeatureByte(*features);
+        const std::string subject =
+            features->address == kFeatureWordAddress
+                ? std::string("the feature word")
+                : "address " + Hex2(features->address) + " writes into the feature word, which";
         const auto kind = [](std::uint16_t word) {
             static const char* const kModels[] = {"5630", "5630i"};
             static const char* const kOutputs[] = {"4 - 20 mA", "0 - 10 V", "CAN"};
@@ -358,13 +377,13 @@
         };
         // With no sensor value to compare, the file's feature word always raises a concern.
         if (!sensorFeatures) {
-            concerns.push_back("line " + std::to_string(features->line) +
-                               ": the feature word makes the sensor a " + kind(features->value) +
+            concerns.push_back("line " + std::to_string(features->line) + ": " + subject +
+                               " makes the sensor a " + kind(stored) +
                                "; the sensor's own could not be read");
-        } else if (kind(*sensorFeatures) != kind(features->value)) {
-            concerns.push_back("line " + std::to_string(features->line) +
-                               ": the feature word changes the sensor from a " +
-                               kind(*sensorFeatures) + " to a " + kind(features->value));
+        } else if (kind(*sensorFeatures) != kind(stored)) {
+            concerns.push_back("line " + std::to_string(features->line) + ": " + subject +
+                               " changes the sensor from a " + kind(*sensorFeatures) + " to a " +
+                               kind(stored));
         }
     }
     return concerns;
@@ -400,9 +419,9 @@
     std::optional<std::uint16_t> features = options.sensorFeatures;
     const bool holdsFeatures =
         std::any_of(file.entries.begin(), file.entries.end(),
-                    [](const DscEntry& e) { return e.address == kFeatureWordAddress; });
-    // The sensor is read only when the caller gave no value and the file holds a feature word. A
-    // failed read leaves none, which ImportConcerns reports.
+                    [](const DscEntry& e) { return FeatureByte(e).has_value(); });
+    // The sensor is read only when the caller gave no value and the file writes the feature word's
+    // model and output bits. A failed read leaves none, which ImportConcerns reports.
     if (!features && holdsFeatures) {
         std::uint16_t word = 0;
         if (context.memory.ReadConfigWord(kFeatureWordAddress, word)) {
